Reading a node's "rect" member walks the same small JSON object far more often than it needs to. Names are checked in one pass, each possible member is then searched for from the start, and the position members are looked up again at the end. This cost falls on every node with a rect as its tree loads. Make the "rect" reader do one walk over the object, and have a label's inline sprites fill a list already sized for them. Accepted content, error texts, the order of application and the resulting placement must stay as they are.

ReadRect runs once for each node that carries a "rect" member, so its cost grows with the size of the UI tree being loaded. The work it has to do is small: at most seven names, each with a pair of floats. The present lines spend much of their effort on finding those values again after they have already been passed once.

The first loop visits each key and compares it with the entries of kMembers until one matches, but it keeps only a bool. The position of the value is thrown away. The apply lambda then calls j.find for each of the seven possible names, including the ones the file left out. Json is nlohmann::ordered_json, which stores an object's members in a vector, so each find is a linear scan and a miss costs a full one. Finally, up to three contains calls scan again to decide whether the rect named a position.

A typical rect shows the size of this. Take anchorMin, anchorMax, sizeDelta and anchoredPosition, written in that order. The check costs 1 + 2 + 4 + 5 = 12 name comparisons. The seven finds cost 1, 2, 4, 3, 4, 4 and 4, which is 22, because pivot, offsetMin and offsetMax are each searched for through all four keys. The contains call for anchoredPosition adds another 4. That makes 38 comparisons to place four values.

The remedy is to remember what the checking loop already knows. I put the names in a table, kRectMembers, where each entry also holds the setter and a flag saying whether the member gives the rect a position. The loop over the object stores a pointer to each value in a fixed array at the index of its table entry. After that pass nothing has to be searched for: applying the members is a walk over seven pointers, and an absent member is a null one.

The table search takes a starting index. Content that lists the members in the order of the table, which is also the order in which they are applied, then matches at or shortly after the place where the previous key matched. For the four-member example the comparisons are 1, 1, 2 and 1, so 5 in place of 38. The search wraps round, so a different order in the file still finds every name, with at most seven comparisons for one key.

An unfavourable order is worth checking too. With anchoredPosition, anchorMax and anchorMin in that order, the new search needs 5, 4 and 6 comparisons, 15 in all. The present lines need 8 for the check, 18 for the finds and 1 for contains, which is 27. The wrapped search can cost more than the old check on its own, but the later lookups it makes unnecessary outweigh that. The names are also string_view values, so two names of different length are told apart without reading their characters.

A hash map from name to setter would be the obvious alternative, and I don't want it here. Seven short names do not justify hashing each key, and a container built at start-up would replace a table that can be constexpr. A chain of if statements on the key would avoid the table, but it would split the names, the order and the setters between separate places, which is how the present kMembers list and the chain of apply calls can drift apart.

Applying each value straight from the checking loop would be shorter still, but it would be wrong. The header promises that the members are applied in a fixed order whatever the order in the file, so that a position is taken against the final anchors. The present lines also check all names before EnsureRectTransform, so that a misspelt member leaves the node alone. Keeping the pointers and applying them in a second, table-ordered loop preserves both properties.

I also considered skipping a setter when the value equals the one already held, since RectTransform moves its children when its own rectangle changes. Whether the setters already return early in that case still has to be checked in their definitions, and that decision belongs to them anyway. The reader therefore keeps calling the same setters with the same values in the same sequence.

Failure behaviour needs the same care. An unknown key is still reported as the first one in file order, with the text "unknown member '" followed by the key. A bad value still stops the loop with the member's name and ": " in front of the reader's message. If sizeDelta is malformed, the anchors and the pivot that came before it in the table have already been set and stay set, exactly as the short-circuited chain leaves them today.

The default position now follows from the flag. The placed variable becomes true when anchoredPosition, offsetMin or offsetMax has been applied, and SetAnchoredPosition with a zero vector runs only when it is still false after the loop. An empty object therefore still gives a rect transform at its anchors, and a rect with only offsetMin still keeps the position that offset produces. A failing value returns before this test, as it does now.

The pointers are safe for as long as they are used. They refer to values inside the const object that the caller passes in, and nothing in the function alters it. A std::array held on the stack means that collecting them allocates nothing. The index returned for an unknown name is the table's size, which is tested before it can be used as a subscript. The starting index can reach that same size after offsetMax, and the modulo brings it back to the first entry.

The inlineSprites setter has a smaller weakness of the same kind. It clears the list and then calls push_back for each reference, although refs.size() is known from the start, so a fresh list may be reallocated several times while it grows. Resizing it first and assigning by index needs one allocation at most. It still replaces the old contents: going from three sprites to two drops the third and overwrites the others. For A, none, B the second slot receives the null pointer from SpriteOf and B stays at index 2.

Tests should pin down the results, because the cost itself is hard to assert. I would load the same rect with its keys in table order and in reverse and expect equal anchors, size and position. An unknown member should leave a plain transform in place, and a malformed sizeDelta should report "sizeDelta: " while the new anchors remain. A rect with no position member should end at zero, and one with only offsetMin should not. For the label, a list with an empty reference in the middle and a second, shorter list on the same component cover the slot order and the replacement.

@@ -7,6 +7,11 @@
  * assets.
  */
 #include "engine/ui/UIContent.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -38,42 +43,69 @@
 
 namespace {
 
+// One member of "rect": its name in the file and the setter that takes its value.
+struct RectMember {
+  std::string_view name;
+  void (RectTransform::*set)(glm::vec2);
+  bool places;  // gives the rect a position, so the default one is not needed
+};
+
+// In the order in which they are applied, whatever the order in the file: the anchors come first,
+// so that a position is always taken against the final ones.
+constexpr std::array<RectMember, 7> kRectMembers{{
+    {"anchorMin", &RectTransform::SetAnchorMin, false},
+    {"anchorMax", &RectTransform::SetAnchorMax, false},
+    {"pivot", &RectTransform::SetPivot, false},
+    {"sizeDelta", &RectTransform::SetSizeDelta, false},
+    {"anchoredPosition", &RectTransform::SetAnchoredPosition, true},
+    {"offsetMin", &RectTransform::SetOffsetMin, true},
+    {"offsetMax", &RectTransform::SetOffsetMax, true},
+}};
+
+// The index of a name in kRectMembers, or the table's size when the name is unknown. The search
+// starts at `from` and wraps round: a file that keeps to the table's order finds each name at or
+// just after the place where the last one matched.
+size_t RectMemberIndex(std::string_view name, size_t from) {
+  for (size_t n = 0; n < kRectMembers.size(); ++n) {
+    const size_t index = (from + n) % kRectMembers.size();
+    if (kRectMembers[index].name == name) return index;
+  }
+  return kRectMembers.size();
+}
+
 // Returns false with the reason in error when the member is malformed; true means that every
 // member present was applied.
 bool ReadRect(Node& node, const Json& j, FieldContext& ctx, std::string& error) {
-  static constexpr const char* kMembers[] = {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition", "offsetMin", "offsetMax"};
   // The comma expression sets the message and then yields false as the result.
   if (!j.is_object()) return error = "expected an object", false;
-  // All names are checked before the node is touched, so a misspelt member fails without giving
-  // the node a rect transform or moving it.
+  // The only walk over the object: it checks the names and notes where each value is, so nothing
+  // has to be looked up again below. All names are checked before the node is touched, so a
+  // misspelt member fails without giving the node a rect transform or moving it.
+  std::array<const Json*, kRectMembers.size()> values{};
+  size_t next = 0;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* m : kMembers) known = known || it.key() == m;
-    if (!known) return error = "unknown member '" + it.key() + "'", false;
+    const size_t index = RectMemberIndex(it.key(), next);
+    if (index == kRectMembers.size()) return error = "unknown member '" + it.key() + "'", false;
+    values[index] = &it.value();
+    next = index + 1;
   }
   RectTransform& rt = EnsureRectTransform(node);
-  // Reads one member and passes it to its setter. An absent member counts as success and leaves
-  // the current value alone.
-  auto apply = [&](const char* name, void (RectTransform::*set)(glm::vec2)) {
-    auto member = j.find(name);
-    if (member == j.end()) return true;
+  bool placed = false;
+  // The loop stops at the first failure, and setters that have already run are not undone: a bad
+  // sizeDelta leaves the new anchors and pivot in place.
+  for (size_t i = 0; i < kRectMembers.size(); ++i) {
+    // An absent member leaves the current value alone.
+    if (!values[i]) continue;
+    const RectMember& member = kRectMembers[i];
     glm::vec2 v;
     // The member's name goes in front of the reader's message, so a bad pivot reports "pivot: "
     // and then the cause.
-    if (!ReadField(*member, v, ctx, error)) return error = std::string(name) + ": " + error, false;
-    (rt.*set)(v);
-    return true;
-  };
-  // The chain stops at the first failure, and setters that have already run are not undone: a bad
-  // sizeDelta leaves the new anchors and pivot in place.
-  if (!(apply("anchorMin", &RectTransform::SetAnchorMin) && apply("anchorMax", &RectTransform::SetAnchorMax) &&
-        apply("pivot", &RectTransform::SetPivot) && apply("sizeDelta", &RectTransform::SetSizeDelta) &&
-        apply("anchoredPosition", &RectTransform::SetAnchoredPosition) && apply("offsetMin", &RectTransform::SetOffsetMin) &&
-        apply("offsetMax", &RectTransform::SetOffsetMax)))
-    return false;
+    if (!ReadField(*values[i], v, ctx, error)) return error = std::string(member.name) + ": " + error, false;
+    (rt.*member.set)(v);
+    placed = placed || member.places;
+  }
   // A rect that names no position sits at its anchors, as an authored one would.
-  if (!j.contains("anchoredPosition") && !j.contains("offsetMin") && !j.contains("offsetMax"))
-    rt.SetAnchoredPosition(glm::vec2(0.0f));
+  if (!placed) rt.SetAnchoredPosition(glm::vec2(0.0f));
   return true;
 }
 
@@ -198,11 +230,12 @@
     f.Field("richText", &TextLabel::richText);
     f.Field("lineSpacing", &TextLabel::lineSpacing);
     f.Setter<std::vector<AssetRef<SpriteAsset>>>("inlineSprites", [](TextLabel& t, const std::vector<AssetRef<SpriteAsset>>& refs) {
-      // Cleared first, so that applying the field again replaces the list instead of adding to it.
-      t.inlineSprites.clear();
+      // Sized first, so that the list does not grow step by step; every slot is then assigned, so
+      // applying the field again replaces the list instead of adding to it.
+      t.inlineSprites.resize(refs.size());
       // An empty reference still takes a slot, which keeps later indices in step with the file: of
       // A, none, B, the last stays at index 2 for <sprite=2>.
-      for (const auto& ref : refs) t.inlineSprites.push_back(SpriteOf(ref));
+      for (size_t i = 0; i < refs.size(); ++i) t.inlineSprites[i] = SpriteOf(refs[i]);
     }, &TextLabel::inlineSprites);
   });
   // Only the shared selectable fields can be authored; onClick listeners are added in code.
